The analytics batch test spells out the same address and content type for every batch it posts, so the batch text and expected status that distinguish the cases are hard to pick out. Make each case read as just those two things, with the same requests and checks as today.

AnalyticsBatchesAreTakenWholeOrNotAtAll posts five batches, and each call repeats `server->origin() + "/analytics"` and `"application/x-ndjson"`. Only the body and the expected status differ. The repetition makes the first two expectations so long that they wrap over four lines each, with `.status` and the expected code on lines of their own. If the path or content type had to change, five calls would need the same correction, and a mistyped content type in one of them could make that case test something other than its comment says.

The fixture already has `Get`, which puts the server's origin in front of a path and returns the `HttpResponse`. I'll add `PostAnalytics` beside it in the same shape: it takes the batch, supplies the address and content type, and returns the whole response. I prefer this to a helper that takes the expected status and asserts inside itself, because a failed `EXPECT_EQ` would then point at the helper's line instead of the case that failed. A table of cases would also remove the repetition, but the comments here explain individual batches, and the oversized one is built separately, so a plain sequence of calls stays easier to follow.

For the batch `"[1, 2]\n"`, the present line posts that text to `/analytics` as `application/x-ndjson` and expects 400. `PostAnalytics("[1, 2]\n").status` sends the same request and is compared with the same 400. For `huge`, the 1,100,013-byte event still goes out whole and must still get 413. `BlockingHttp::Post` takes its body by value, so passing the batch by const reference still makes just one copy of that string.

The posts have to stay ahead of the closing check, because it counts the stored events: the two from the first batch are expected, and the good first line of the refused second batch must not make it 3. That check stays as it is, and no new case is needed, since the behaviour under test does not change.

@@ -41,6 +41,10 @@
   }
 
   HttpResponse Get(const std::string& pathAndQuery) { return http.Get(server->origin() + pathAndQuery); }
+  // `batch` is sent as it stands, line ends included, so a test can also send a malformed one.
+  HttpResponse PostAnalytics(const std::string& batch) {
+    return http.Post(server->origin() + "/analytics", batch, "application/x-ndjson");
+  }
   // Parsing with exceptions off turns a body that is not JSON into a discarded value, which equals
   // no expected document. A wrong status is recorded with the body and the transport error, and
   // the test goes on.
@@ -143,23 +147,17 @@
 }
 
 TEST_F(StatsServerTest, AnalyticsBatchesAreTakenWholeOrNotAtAll) {
-  EXPECT_EQ(http.Post(server->origin() + "/analytics", "{\"event\":\"a\"}\n{\"event\":\"b\"}\n",
-                      "application/x-ndjson")
-                .status,
-            200);
+  EXPECT_EQ(PostAnalytics("{\"event\":\"a\"}\n{\"event\":\"b\"}\n").status, 200);
   // The first line is a good event, but the second spoils the batch. If "c" were kept, the count
   // at the end would be 3 instead of 2.
-  EXPECT_EQ(
-      http.Post(server->origin() + "/analytics", "{\"event\":\"c\"}\nnot json\n", "application/x-ndjson")
-          .status,
-      400);
+  EXPECT_EQ(PostAnalytics("{\"event\":\"c\"}\nnot json\n").status, 400);
   // Valid JSON is not enough: an event has to be an object, and a batch of blank lines holds no
   // event at all.
-  EXPECT_EQ(http.Post(server->origin() + "/analytics", "[1, 2]\n", "application/x-ndjson").status, 400);
-  EXPECT_EQ(http.Post(server->origin() + "/analytics", "\n\n", "application/x-ndjson").status, 400);
+  EXPECT_EQ(PostAnalytics("[1, 2]\n").status, 400);
+  EXPECT_EQ(PostAnalytics("\n\n").status, 400);
   // One well-formed event of 1,100,013 bytes, so its size alone is what gets it refused.
   std::string huge = "{\"event\":\"" + std::string(1100000, 'x') + "\"}\n";
-  EXPECT_EQ(http.Post(server->origin() + "/analytics", huge, "application/x-ndjson").status, 413);
+  EXPECT_EQ(PostAnalytics(huge).status, 413);
   EXPECT_EQ(GetJson("/games/summary")["analytics_events"], 2);
 }
 
